The `storage` line of `recordings` gives the begin and end of just the first recording the module lists. When the edge storage holds several recordings, footage outside the first one seems not to exist. The line, and the `begin` and `end` kept for the command, should run from the earliest begin to the latest end of the recordings listed. Entries whose times are both 0 should not count. Without recordings it should still say 0 and 0.

`StorageInfoReporter::Result` calls `MoveNext` once, casts `Current` to `IRecordingInfo` and copies that recording's `GetBegin` and `GetEnd` into `begin` and `end`. Whatever else the enumerator holds is never read. Those two members go into the `storage` line, and they are public so that the command can use them once `done` is set. The command also calls `gapsBetween` with a `from` and a `to`, which probably default to these values when the user gives no window; that still has to be checked. If so, a span that is too short also narrows the search for holes.

The interface hands over an enumerator and promises no order, so stopping at the first element, or taking the last one, is a guess. With recordings (100, 200) and (300, 500), the present code reports begin 100 and end 200, and the second recording is lost. If the module lists them newest first, it reports 300 and 500 and loses the older one. Taking the minimum of the begins and the maximum of the ends gives 100 and 500 in both orders. I prefer this to printing one line per recording, because the `storage` line has a single begin and a single end, and its readers should keep that format.

I put the walk into a file-local helper, `spanOf`, which returns an optional pair. The optional matters because 0 cannot serve as the starting value for a minimum: every real begin would lose against it. An empty result leaves the members at their initial 0, so a null or empty enumerator still prints 0 and 0. `Result` then only assigns the members, and this still happens before `done.set(0)`, so the visibility argument in the comment there holds.

Two kinds of element need care. One whose cast fails is skipped and the walk goes on, whereas today such an element in first place yields 0 and 0 even if good recordings follow. A recording that reports 0 for both times is skipped as well, because this line already uses 0 and 0 to mean that nothing is there. Without that rule, (100, 200) followed by (0, 0) would give begin 0 and end 200, which is worse than today's 100 and 200. A storage with only a (0, 0) entry still prints 0 and 0. I do not filter other odd values, so a single recording is reported exactly as the module states it.

The loop relies on `MoveNext` returning false past the last element, which the enumerator contract states. A test should pass a handler two recordings in both orders and expect 100 and 500 in the members and in the line. It should also cover a single recording, a null enumerator, an empty one, and a (0, 0) entry next to a real recording. The span can include time between recordings that holds no footage. That is acceptable, since finding such holes is the job of `gapsBetween`.

@@ -15,6 +15,31 @@
 #include "host/Storage.h"
 
 namespace qrmhost {
+
+namespace {
+
+// From the earliest begin to the latest end of `recordings`, which may come in any order; empty
+// when there is none.
+std::optional<std::pair<uint64_t, uint64_t>> spanOf(Talvo::GDRV::Storage::IRecordingInfoEnumerator* recordings) {
+  std::optional<std::pair<uint64_t, uint64_t>> span;
+  while (recordings && recordings->MoveNext()) {
+    auto* recording = Talvo::contract_cast<Talvo::GDRV::Storage::IRecordingInfo>(recordings->Current());
+    if (!recording) continue;
+    const uint64_t begin = recording->GetBegin();
+    const uint64_t end = recording->GetEnd();
+    // 0 and 0 stand for no footage; counting them would pull the begin of the span to 1970.
+    if (begin == 0 && end == 0) continue;
+    if (!span) {
+      span.emplace(begin, end);
+    } else {
+      span->first = std::min(span->first, begin);
+      span->second = std::max(span->second, end);
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 void Awaited::set(int value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -39,12 +64,10 @@
 
 void StorageInfoReporter::Result(Talvo::GDRV::IStorageDevice*,
                                  Talvo::GDRV::Storage::IRecordingInfoEnumerator* recordings) {
-  // Only the first recording is read; with a null or empty enumerator begin and end stay 0.
-  if (recordings && recordings->MoveNext()) {
-    if (auto* recording = Talvo::contract_cast<Talvo::GDRV::Storage::IRecordingInfo>(recordings->Current())) {
-      begin = recording->GetBegin();
-      end = recording->GetEnd();
-    }
+  // The line covers all recordings; with a null or empty enumerator begin and end stay 0.
+  if (const auto span = spanOf(recordings)) {
+    begin = span->first;
+    end = span->second;
   }
   auto line = kindLine("storage");
   line["begin"] = begin;
